When a board program's arguments have no Shift_JIS form, standard error names just the first bad argument by number, without its text. Report every such argument in the same run, with its text readable on one line, so an operator can see what to correct.

BoardArgsFromUtf8 converts each argument with enc::FromUtf8 and returns false at the first one that fails. By then it has printed the argument's number and the converter's message. Two things are missing from that report: the argument's own text, and any later argument that fails as well. Whoever starts the program corrects one argument, runs it again and only then learns about the next. The front program builds these command lines, so the number alone probably does not tell an operator which name or text was passed.

I let the loop run to the end and remember the failure in a flag that becomes the return value. For the text I cannot print argv[i] as it stands, because it may hold bytes that are not UTF-8, or a line feed that would split the report. enc::FromUtf8Geta already replaces whatever does not convert with the geta mark, and enc::ToUtf8Lossy brings the result back to UTF-8, so the mark stands where the fault is. Control characters then become "?". The text follows the converter's message in quotes, so each line still begins as it does now.

The contents of args after a failure need care. If a later good argument were appended after a skipped one, it would sit at the wrong position. I therefore append only while no fault has been found, which leaves args with the arguments before the first fault, exactly as the early return does. The Ferrant main simply returns 0 when the result is false, so it needs no change. The argument text does reach standard error now, but a normal run already logs every argument as a Param line.

Take the arguments "a", "x😀", "ok" and "y😀". Today there is one line, for argument 2, the result is false and args holds "a". Afterwards there are two lines, for arguments 2 and 4, ending in "x〓" and "y〓" in quotes, with the same result and the same args. A test should pin down both lines, the unchanged args, an argument with a line feed staying on one line, and a fully convertible list that prints nothing and returns true.

@@ -22,6 +22,17 @@
     std::fputs(utf8.c_str(), stderr);
 }
 
+// An argument without a Shift_JIS form, as one readable line of UTF-8: what
+// does not convert shows as the geta mark, a control character as "?".
+std::string ShownArg(const char* arg) {
+    std::string text = enc::ToUtf8Lossy(enc::FromUtf8Geta(arg));
+    for (char& c : text) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = '?';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string BoardArg(const std::vector<std::string>& args, int n) {
@@ -38,15 +49,18 @@
 
 bool BoardArgsFromUtf8(int argc, char** argv, std::vector<std::string>& args) {
     args.clear();
+    bool ok = true;
     for (int i = 1; i < argc; ++i) {
         std::string arg, err;
         if (!enc::FromUtf8(argv[i], arg, &err)) {
-            std::fprintf(stderr, "argument %d: %s\n", i, err.c_str());
-            return false;
+            std::fprintf(stderr, "argument %d: %s : \"%s\"\n", i, err.c_str(),
+                         ShownArg(argv[i]).c_str());
+            ok = false;
         }
-        args.push_back(arg);
+        // After a fault the rest is only checked: it would get wrong numbers.
+        if (ok) args.push_back(arg);
     }
-    return true;
+    return ok;
 }
 
 void OutLine(std::string& out, const std::string& text) {
